`SetSizeInStorage` is meant for scratch bitmaps that are resized for every use, yet a scratch bitmap whose uses get slightly larger each time takes new storage and copies its pixels at every step. Such slow growth should need new storage only now and then. The first storage should still fit exactly, and no spare room should go past the largest bitmap size allowed. If there is no memory for the spare room, the resize should still work with an exact fit. The resulting pixels must not change, and `SetSize` should keep allocating exactly what it needs.

`SetSizeInStorage` computes the pixel count it needs, and when that count exceeds `pixels_.capacity()` it hands the whole job to `SetSize`. `SetSize` builds a new `LargeVector` of exactly width times height white pixels, copies the kept top-left rows into it and swaps it in. The capacity after such a step is therefore just the size that was asked for, with nothing to spare.

That is fine for a scratch bitmap that reaches its largest size early. It is poor for one whose sizes creep upward, because every new maximum, even by one row, means a fresh allocation, a white fill and a copy of the old content. The renderer resizes a sprite this way from row sizes, and the controls resize a scratch bitmap from a text or item extent, so slowly rising sizes are probably ordinary there.

Take a default bitmap that goes to 100 × 100, then 100 × 101, then 100 × 102. Under the present lines the capacities are 10000, 10100 and 10200 pixels, so each of the three calls allocates. With growth by half, the first call still takes 10000, the second takes the larger of 10100 and 15000, which is 15000, and the third fits. Every height up to 150 at that width then fits as well, because 100 × 150 is exactly 15000.

The rule I want is the larger of the requested count and one and a half times the current capacity. Basing the extra on the capacity rather than on the request matters: an empty bitmap has capacity 0, so its first storage is an exact fit, and a scratch bitmap that is always the same size pays nothing extra. A big jump is also exact: going from 10000 pixels to 100 × 200 asks for 20000, which is more than 15000, so 20000 is what it gets.

The room needs an upper bound. `CheckedPixelCount` refuses anything above `kMaxBitmapBytes`, so storage beyond that could never be used. I express the limit in pixels, which is 268435456 at four bytes each, and clamp the room to it. With a capacity of 200000000 and a request for 210000000, the half-again figure of 300000000 is cut to that limit. The clamp cannot drop below the request, since the count has already passed the check. The capacity also stays within the limit, so adding half of it cannot overflow `size_t`.

Asking for more than is needed introduces a new way to fail: memory may suffice for the exact size but not for the spare room. The spare room only saves later work, so it should not turn a resize that works today into an exception. I reserve it inside a `try`, and on `std::bad_alloc` the vector is still empty and the following `resize` allocates just the count. If that fails too, the exception goes out as it does now, and the bitmap is untouched because nothing has been swapped yet.

I could put the headroom into `SetSize` itself, but that function also serves pictures that are sized once and kept, and they should not carry half as much again. Calling `pixels_.reserve` in `SetSizeInStorage` and carrying on with the code for resizing in place is another option. It would copy all the old pixels to the new storage and then move the kept rows a second time, and it would write to the bitmap's own vector before the new layout is ready. Building the new pixels aside and swapping them in avoids both.

So the part of `SetSize` that fills and copies becomes a helper in the anonymous namespace, working on a `const Bitmap&` through its public `Row`, `Width` and `Height`. It takes the room as a parameter. `SetSize` passes 0, which means an exact fit, and the growth branch passes the computed room. Both therefore keep the same top-left content and make the rest white, and the row copy still goes through `CopyPixelRun`. The growth branch then has to store the new width and height and call `Rebind` itself, so that the surface points at the new storage.

The cost is memory: after growing, a scratch bitmap can hold up to half as much again as its previous capacity. That room stays until the storage is replaced, for instance by a `SetSize` to a different size, which is acceptable for bitmaps that exist to be reused. The promise that storage is kept and only grows still holds.

A test should grow a bitmap through `SetSizeInStorage` from 100 × 100 to 100 × 101, remember `Data()`, and check that the pointer is the same at 100 × 102 and 100 × 150. It should also compare the pixels with a second bitmap resized by `SetSize` through the same sizes, including a step that changes the width while growing, so that kept rows and white areas are both covered. A drawing through `Canvas()` after the growth step would confirm that the surface follows the new storage.

@@ -3,6 +3,7 @@
 #include "platform/Bitmap.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/Checked.h"
 #include "platform/Error.h"
@@ -16,6 +17,7 @@
 // Larger pictures are refused rather than letting one bad size take all memory. Rows must
 // also stay addressable with a 32-bit byte stride.
 constexpr size_t kMaxBitmapBytes = size_t{1} << 30;
+constexpr size_t kMaxBitmapPixels = kMaxBitmapBytes / sizeof(Pixel);
 
 size_t CheckedPixelCount(int32_t width, int32_t height) {
   if (width < 0 || height < 0) throw PlatformError("Invalid bitmap size.");
@@ -23,6 +25,39 @@
   size_t bytes = CheckedArea(static_cast<int64_t>(pixels), sizeof(Pixel));
   if (bytes > kMaxBitmapBytes || CheckedArea(width, sizeof(Pixel)) > INT32_MAX) throw OverflowError();
   return pixels;
+}
+
+// The room to take when storage of capacity pixels must grow to hold count: half as much
+// again where that is enough, so that sizes creeping upward do not take new storage every
+// time, but no more than the largest bitmap needs. The first storage is an exact fit.
+size_t GrownRoom(size_t capacity, size_t count) {
+  return std::min(std::max(count, capacity + capacity / 2), kMaxBitmapPixels);
+}
+
+// count white pixels in storage with room for room of them; an exact fit when room is not
+// above count, or when there is no memory for the room to spare.
+LargeVector<Pixel> WhitePixels(size_t count, size_t room) {
+  LargeVector<Pixel> white;
+  if (room > count) {
+    try {
+      white.reserve(room);
+    } catch (const std::bad_alloc&) {
+      // Room to spare only saves later work: the exact fit below may still succeed.
+    }
+  }
+  white.resize(count, kWhite);
+  return white;
+}
+
+// The pixels of bitmap at another size: its top-left content, and white where that adds area.
+// room is as for WhitePixels.
+LargeVector<Pixel> ResizedPixels(const Bitmap& bitmap, int32_t width, int32_t height, size_t room) {
+  LargeVector<Pixel> resized = WhitePixels(CheckedPixelCount(width, height), room);
+  const int32_t keepWidth = std::min(width, bitmap.Width());
+  const int32_t keepHeight = std::min(height, bitmap.Height());
+  for (int32_t y = 0; keepWidth > 0 && y < keepHeight; ++y)
+    CopyPixelRun(resized.data() + static_cast<size_t>(y) * width, bitmap.Row(y), static_cast<size_t>(keepWidth));
+  return resized;
 }
 
 }  // namespace
@@ -100,11 +135,7 @@
 
 void Bitmap::SetSize(int32_t width, int32_t height) {
   if (width == width_ && height == height_) return;
-  LargeVector<Pixel> resized(CheckedPixelCount(width, height), kWhite);
-  int32_t keepWidth = std::min(width, width_);
-  int32_t keepHeight = std::min(height, height_);
-  for (int32_t y = 0; keepWidth > 0 && y < keepHeight; ++y)
-    CopyPixelRun(resized.data() + static_cast<size_t>(y) * width, Row(y), static_cast<size_t>(keepWidth));
+  LargeVector<Pixel> resized = ResizedPixels(*this, width, height, 0);  // an exact fit
   pixels_.swap(resized);
   width_ = width;
   height_ = height;
@@ -114,7 +145,15 @@
 void Bitmap::SetSizeInStorage(int32_t width, int32_t height) {
   if (width == width_ && height == height_) return;
   const size_t count = CheckedPixelCount(width, height);
-  if (count > pixels_.capacity()) return SetSize(width, height);
+  if (count > pixels_.capacity()) {
+    // As SetSize, but with room to spare for the next, slightly larger use.
+    LargeVector<Pixel> grown = ResizedPixels(*this, width, height, GrownRoom(pixels_.capacity(), count));
+    pixels_.swap(grown);
+    width_ = width;
+    height_ = height;
+    Rebind();
+    return;
+  }
   const int32_t keepWidth = std::max(0, std::min(width, width_));
   const int32_t keepHeight = std::max(0, std::min(height, height_));
   const auto oldWidth = static_cast<size_t>(width_), newWidth = static_cast<size_t>(width);
